Redrawing the simulated table after each change paints far more pixels than end up on screen. In a fanned row, every card is painted at full width and then mostly buried under its right neighbour. The avatars are painted one tested pixel at a time. Each capture also fills its output with table green, even when the window's pixels then replace all of that fill. This drawing runs on every replayed event and every tick, so it weighs on the replay runs and benchmarks. Please cut the wasted painting while keeping each drawn and captured image identical, pixel for pixel.

The work that repeats here is drawing the window and copying areas out of it. DrawArea redraws into cache_ whenever drawn_ is false, and then copies the requested area. The replay and tick benchmarks call Invalidate on the table, and the simulated game captures through DrawArea, so both halves of that path count. Three parts of it do work that the final picture does not need: the cards in a fanned row, the discs, and the fill at the start of a capture.

The cards are the largest part. DrawCard paints a white face almost as wide as the card, a top and a bottom border just as long, and the two side borders. In a row, each card starts one pitch right of the one before it, and the later card is painted over the earlier one. Take a card width of 64 and a pitch of 19, the minimum values the table geometry documents. A hand of 17 cards then paints 17 times 64, or 1088, columns per face row. Sixteen of those cards end up showing only a narrow band on their left.

The fix is to tell DrawCard how many columns to paint. For a covered card that number is pitch + 1, not pitch, because of the cut corners. The next card leaves its own first column unpainted in its top two rows and in its bottom row. The earlier card shows through there: its top border, its white face and its bottom border. Stopping at exactly one pitch would let the green table show in those three pixels, and the image would change.

From its second column on, the next card paints every row between the shared top and bottom, up to its second-to-last column. The covered card's right border falls inside that range for any pitch of at least 1 that leaves an overlap of two columns or more, so that border can be left out there. With the sizes above, the covered cards paint 20 columns each and the last one paints 64. That makes 16 times 20 plus 64, or 384 columns per face row, instead of 1088.

The argument still holds when the next card is itself drawn narrow. Whatever that card leaves out is painted by the card after it, and so on along the row until a card drawn at full width. The last card of a row is always drawn in full, so each chain ends properly. The glyph and the pip need no clipping: any part of them that reached past the band would be painted over by the neighbour, exactly as happens today.

The width rule has to cope with TablePitchOverride, since a test may spread the cards until they no longer overlap. Taking the smaller of the card width and pitch + 1 covers this. With a width of 64 and a pitch of 63, the result is 64, so the right border is painted. With a pitch of 80 it is also 64, and the cards stand apart as they do now. The opponents' plays have to use the overridden pitch, while the user's play and the hand use g.CardPitch, which I take to be the spacing FannedCardX applies.

The hand needs one more condition, because a raised card has a different top from a lowered one. If a lowered card is followed by a raised one, the raised card ends higher up, and the lower part of the lowered card stays visible across its full width. In the opposite order, the upper part of the raised card stays visible. So a hand card counts as covered only when its right neighbour exists and has the same top. At the edges of a raised group the card is painted in full, which costs little and keeps the picture right.

I considered remembering each card as a finished picture and copying it into place, or redrawing only the parts an event touches. Both need extra state that must be dropped when the geometry or the public members change, and tests set those members directly. Narrowing the fills needs no state at all. The landlord's three cards at the top are placed a gap apart and never overlap, so they simply pass their full width.

DrawDisc has a simpler problem. It visits every point of the square around the centre, tests it against the circle and calls SetPixel for each hit. For a radius of 22 that is 45 times 45, or 2025, tests. The points that pass in one row always form a single unbroken span, symmetric about the centre. I can therefore shrink one half-width as the distance from the middle row grows, and fill the two mirrored rows with FillRect. For radius 2 both forms give half-widths of 2, 1 and 0 at distances 0, 1 and 2. FillRect clips to the image, just as SetPixel ignores points outside it.

In DrawArea, SetSize paints the whole output kTableGreen before the rows are copied. That fill matters only for the part of an area lying outside the window. For an area from (100, 200) to (300, 260) in a 754 by 683 window, 12000 pixels are filled and then all overwritten. If the area lies wholly inside the cache and the output already has its size, the copy alone gives the same image. A caller that keeps its image between ticks then skips the fill entirely.

The other cases still go through SetSize. An area starting at Left = -5 needs green in its first five columns, even if the output held something else before. An output of another size must be resized, and a reversed area never matches an image's size, so it is treated as it is now. The check reads the cache's dimensions, so it has to come after the redraw.

A test should pin image equality rather than speed. Useful cases are a full hand, raised cards at either end and in the middle, and a play at a pitch just below, equal to and above the card width. For DrawArea, one output image should be reused for an inside area and then for one hanging over the window's edge, and each result compared with a capture into a fresh image. The pixels in the column where a covering card starts deserve a direct check, because an off-by-one in the width would show there first.

@@ -496,15 +496,28 @@
 
 namespace {
 
-void DrawCard(PixelImage& image, int x, int y, int width, int height, const Card& card,
-              int glyph_size, bool tiny_glyph) {
+// How many columns of a card need painting. A covered card has the next one
+// over it, one pitch to the right, with the same top and height. That card
+// paints over all from its second column on, but its cut corners leave its
+// first column open in places, so that column is still painted here.
+int ColumnsToPaint(int width, int pitch, bool covered) {
+  return covered ? std::min(width, pitch + 1) : width;
+}
+
+// Paints the face and border of a card in its first `columns` columns only:
+// `width` for a whole card, fewer when the next card covers the rest.
+void DrawCard(PixelImage& image, int x, int y, int width, int height, int columns,
+              const Card& card, int glyph_size, bool tiny_glyph) {
   // Face and border, the two top corners cut by one pixel so the left and
   // right borders start two rows under the top border.
-  image.FillRect(x + 1, y + 1, x + width - 1, y + height - 1, kWhite);
-  image.FillRect(x + 1, y, x + width - 1, y + 1, kCardBorder);
-  image.FillRect(x + 1, y + height - 1, x + width - 1, y + height, kCardBorder);
+  const int face_end = x + std::min(columns, width - 1);
+  image.FillRect(x + 1, y + 1, face_end, y + height - 1, kWhite);
+  image.FillRect(x + 1, y, face_end, y + 1, kCardBorder);
+  image.FillRect(x + 1, y + height - 1, face_end, y + height, kCardBorder);
   image.FillRect(x, y + 2, x + 1, y + height - 1, kCardBorder);
-  image.FillRect(x + width - 1, y + 2, x + width, y + height - 1, kCardBorder);
+  if (columns >= width) {
+    image.FillRect(x + width - 1, y + 2, x + width, y + height - 1, kCardBorder);
+  }
   image.SetPixel(x + 1, y + 1, kWhite);
 
   const InkColour ink = card.Red() ? InkColour::kRed : InkColour::kBlack;
@@ -534,10 +547,13 @@
 }
 
 void DrawDisc(PixelImage& image, int cx, int cy, int radius, Colour colour) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      if (x * x + y * y <= radius * radius) image.SetPixel(cx + x, cy + y, colour);
-    }
+  // Each row of the disc is one span, `half` pixels to either side of the
+  // centre; it only shrinks away from the middle row.
+  int half = radius;
+  for (int y = 0; y <= radius; ++y) {
+    while (half * half + y * y > radius * radius) --half;
+    image.FillRect(cx - half, cy - y, cx + half + 1, cy - y + 1, colour);
+    image.FillRect(cx - half, cy + y, cx + half + 1, cy + y + 1, colour);
   }
 }
 
@@ -567,7 +583,8 @@
   for (int i = 0; i < 3; ++i) {
     const int x = g.Width / 2 - small_width * 3 / 2 - 4 + i * (small_width + 4);
     if (LandlordShown && i < static_cast<int>(LandlordCards.size())) {
-      DrawCard(window, x, top_y, small_width, small_height, LandlordCards[i], 16, false);
+      DrawCard(window, x, top_y, small_width, small_height, small_width, LandlordCards[i], 16,
+               false);
     } else if (!Hand.empty() || LandlordShown) {
       DrawCardBack(window, x, top_y, small_width, small_height);
     }
@@ -575,29 +592,39 @@
 
   const int pitch = TablePitchOverride > 0 ? TablePitchOverride : g.CardPitch;
   // Opponents' plays, in the table strip.
-  for (int i = 0; i < static_cast<int>(LeftPlay.size()); ++i) {
+  const int left_count = static_cast<int>(LeftPlay.size());
+  for (int i = 0; i < left_count; ++i) {
     DrawCard(window, g.LeftPlayX + i * pitch, g.TableTop, g.CardWidth, g.PlayCardHeight,
-             LeftPlay[i], g.GlyphSize, i == TinyGlyphAtLeftSlot);
+             ColumnsToPaint(g.CardWidth, pitch, i + 1 < left_count), LeftPlay[i], g.GlyphSize,
+             i == TinyGlyphAtLeftSlot);
   }
   const int right_count = static_cast<int>(RightPlay.size());
   for (int i = 0; i < right_count; ++i) {
     const int x = g.RightPlayEnd - g.CardWidth - (right_count - 1 - i) * pitch;
-    DrawCard(window, x, g.TableTop, g.CardWidth, g.PlayCardHeight, RightPlay[i], g.GlyphSize,
+    DrawCard(window, x, g.TableTop, g.CardWidth, g.PlayCardHeight,
+             ColumnsToPaint(g.CardWidth, pitch, i + 1 < right_count), RightPlay[i], g.GlyphSize,
              false);
   }
   // The user's own play, between the strips.
   const int user_count = static_cast<int>(UserPlay.size());
   for (int i = 0; i < user_count; ++i) {
     DrawCard(window, g.FannedCardX(g.HandCentreX, user_count, i), g.UserPlayTop, g.CardWidth,
-             g.PlayCardHeight, UserPlay[i], g.GlyphSize, false);
+             g.PlayCardHeight, ColumnsToPaint(g.CardWidth, g.CardPitch, i + 1 < user_count),
+             UserPlay[i], g.GlyphSize, false);
   }
   // The hand, each card over its left neighbour; raised cards stand higher.
   const int n = static_cast<int>(Hand.size());
-  for (int i = 0; i < n; ++i) {
+  const auto top_of = [&](int i) {
     const bool raised =
         std::find(RaisedIndices.begin(), RaisedIndices.end(), i) != RaisedIndices.end();
-    DrawCard(window, g.FannedCardX(g.HandCentreX, n, i), raised ? g.RaisedTop : g.HandTop,
-             g.CardWidth, g.HandCardHeight, Hand[i], g.GlyphSize, i == TinyGlyphAtHandSlot);
+    return raised ? g.RaisedTop : g.HandTop;
+  };
+  for (int i = 0; i < n; ++i) {
+    // A neighbour standing higher or lower leaves part of this card in sight.
+    const bool covered = i + 1 < n && top_of(i + 1) == top_of(i);
+    DrawCard(window, g.FannedCardX(g.HandCentreX, n, i), top_of(i), g.CardWidth, g.HandCardHeight,
+             ColumnsToPaint(g.CardWidth, g.CardPitch, covered), Hand[i], g.GlyphSize,
+             i == TinyGlyphAtHandSlot);
   }
 }
 
@@ -606,7 +633,15 @@
     Draw(cache_);
     drawn_ = true;
   }
-  out.SetSize(area.Right - area.Left, area.Bottom - area.Top, kTableGreen);
+  const int width = area.Right - area.Left;
+  const int height = area.Bottom - area.Top;
+  const bool inside = area.Left >= 0 && area.Top >= 0 && area.Right <= cache_.Width() &&
+                      area.Bottom <= cache_.Height();
+  // The green fill shows only outside the window: an area inside it is
+  // copied over whole, so an image of the right size needs no fill.
+  if (!inside || out.Width() != width || out.Height() != height) {
+    out.SetSize(width, height, kTableGreen);
+  }
   const int x0 = std::max(area.Left, 0);
   const int x1 = std::min(area.Right, cache_.Width());
   if (x0 >= x1) return;
